The churn benchmarks replace blocks of just two sizes, 16 and 24 bytes, so they say little about how the emulated heap places blocks when its holes differ widely. We want a churn over a broad spread of block sizes, with a small and a large upper bound, for small and large containers, on both the emulated heap and the host's malloc. Timing should start once the heap already has holes. For the emulated heap, the result should also show how many bytes are in live blocks and how many are lost in holes. Existing benchmarks keep their names and behaviour.

The comment at the top describes churn as a container that keeps its size while elements come and go, so that new blocks land in the holes of old ones. The sizes come from NodeSize, which returns 16 for an even index and 24 for an odd one. In the heap's 8-byte granules that is two or three granules and nothing else. The search for a place is therefore measured on a very uniform set of holes.

With those two sizes, a 16-byte block placed in a 24-byte hole leaves 8 bytes over, and a 24-byte block fits its own kind of hole exactly. Real programs also allocate strings, records and buffers, where a freed block rarely matches the next request. The heap places blocks first fit by address, and it keeps a tree of the largest free runs to find the lowest one that is long enough. That structure earns its keep when many low holes are too short, which is the case the present sizes hardly produce.

I want a separate benchmark, BM_ChurnMixed, with the container's size in range(0) and the largest block size in range(1). The other option is to give BM_Churn a second argument. That would change the names under which its results appear, because the arguments are part of the name, and anyone comparing results over time would lose the link. A second size rule inside BM_Churn would also blur what that benchmark measures. The two-size churn stays useful as the simple case.

The sizes come from MixedSizes, which draws from 1 to Largest with a fixed seed. The draw is Random() % Largest + 1, so 1 and Largest are both possible and 0 is not. Leaving out 0 matters, because Allocate yields null for it and takes nothing, which would time an empty call. With Largest at 64, the requests cover one to eight granules; with 512, they cover one to sixty-four. A request of 1 byte takes 8, and a request of 64 takes exactly 64.

The state of the heap when timing starts matters as much as the sizes. Right after the container is filled, the blocks lie one after another and there are no holes, so the first steps would measure an unusually tidy heap. I therefore run one whole round of 65536 replacements before the timed loop. The victims and the new sizes come from tables of that length, so each later round replaces the same elements with the same sizes in the same order. The amount of live storage at a given step is then the same in every timed round, although the placement of the blocks may still shift.

The untimed round and the timed loop must do the same work, so one lambda, Replace, serves both. It releases the chosen block with its recorded size, stores the new size, and allocates the new block. The recorded size has to be read before it is overwritten, because the emulated heap stops with run-time error 204 when a block is released with another size than it was obtained with. The random draws are made in advance, so the generator's cost stays outside the timed loop.

The arena must also be large enough, because an allocation that the heap cannot serve stops the program with run-time error 203. I ask for Count * Largest * 2 bytes. For 100000 elements up to 512 bytes that is 102400000 bytes, while the blocks take about 26000000 on average once they are rounded to granules. For 1000 elements up to 64 bytes the request is only 128000, and the ArenaHeap constructor probably keeps the heap's default 640 KiB in that case. Either way the limit is more than three times the expected live storage. That is ample room for random churn, though it is not a proof against every possible sequence.

A time alone does not say how fragmented the heap was, so ArenaHeap gets a Report method that sets two counters. Live is H.Used(), and Holes is H.MemAvail() - H.MaxAvail(), the free storage outside the largest free block. Take blocks of 24, 16 and 24 bytes at the start of a 655360-byte heap and release the middle one. MemAvail is 655312 and MaxAvail is 655296, so Holes is 16 and Live is 48. At present neither number reaches the output, since the wrapper uses MaxAvail only to answer Fits.

The host's malloc has no portable way to give the same figures. Glibc therefore gets a Report that does nothing, rather than one that prints a misleading zero. Keeping the method on both wrappers lets the benchmark body stay free of conditions on the allocator type. The call has to come after the timed loop and before the final releases, because once everything is given back the heap is empty and both counters would be 0.

A run should show four results for each allocator, for 1000 and 100000 elements with sizes up to 64 and up to 512. The two counters should appear for ArenaHeap and be absent for Glibc. Live should be near 36 bytes per element for the smaller bound and near 260 for the larger. I would also check that the program finishes without a run-time error, since the final loop releases every block with its last recorded size. The opening comment needs a few words on the new pattern, because it explains each of the others except BM_ChurnAtTop.

@@ -3,7 +3,10 @@
 // Linked container: many small blocks (nodes of 16 bytes with items of 24) taken one after
 // another and given back in a shuffled order. Churn: a container that keeps its size while
 // elements come and go, so new blocks land in the holes of old ones; with CanAdd it asks for
-// the largest free block before every allocation, as the containers do. Growing array: one
+// the largest free block before every allocation, as the containers do. Mixed churn: the same
+// with sizes spread from 1 to Range(1) bytes, in a heap that has its holes already; for the
+// emulated heap it also gives the bytes in live blocks (Live) and in holes (Holes) at the end
+// of the run. Growing array: one
 // block replaced by a larger one step after step (Range(0) bytes), as an array list's storage
 // grows, alone or (Range(1) = 1) with a small block taken beside each step, as when the list's
 // items come with it. Time per item is one allocation and one release.
@@ -27,6 +30,12 @@
   void* Get(std::size_t Size) { return H.Allocate(Size); }
   void Put(void* P, std::size_t Size) { H.Release(P, Size); }
   bool Fits(std::size_t Size) const { return H.MaxAvail() >= Size; }
+  // Adds the state of the heap to the results: the bytes that live blocks take, and the free
+  // bytes outside the largest free block.
+  void Report(benchmark::State& State) const {
+    State.counters["Live"] = static_cast<double>(H.Used());
+    State.counters["Holes"] = static_cast<double>(H.MemAvail() - H.MaxAvail());
+  }
 
  private:
   platform::Heap H;
@@ -38,6 +47,8 @@
   void* Get(std::size_t Size) { return std::malloc(Size); }
   void Put(void* P, std::size_t) { std::free(P); }
   bool Fits(std::size_t) const { return true; }
+  // The host's heap has no such figures to give.
+  void Report(benchmark::State&) const {}
 };
 
 std::size_t NodeSize(std::size_t I) { return I % 2 == 0 ? 16 : 24; }
@@ -106,6 +117,46 @@
   }
   A.Put(Blocks[Count - 1], Size);
   for (std::size_t I = 0; I + 1 < Count; ++I) A.Put(Blocks[I], NodeSize(I));
+  State.SetItemsProcessed(static_cast<long>(State.iterations()));
+}
+
+// Count sizes spread evenly from 1 to Largest bytes.
+std::vector<std::size_t> MixedSizes(std::size_t Count, std::size_t Largest, unsigned Seed) {
+  std::mt19937 Random(Seed);
+  std::vector<std::size_t> Sizes(Count);
+  for (auto& S : Sizes) S = Random() % Largest + 1;
+  return Sizes;
+}
+
+// The churn with many sizes, so the holes differ and a low one is often too small for the
+// block that comes. One round through the tables runs untimed first: the holes are there when
+// the clock starts, and every later round brings the same sizes in the same order.
+template <class Allocator>
+void BM_ChurnMixed(benchmark::State& State) {
+  const auto Count = static_cast<std::size_t>(State.range(0));
+  const auto Largest = static_cast<std::size_t>(State.range(1));
+  // More than three times what the blocks take on average, which leaves room for the holes.
+  Allocator A(Count * Largest * 2);
+  constexpr std::size_t Round = 1 << 16;
+  std::vector<std::size_t> Sizes = MixedSizes(Count, Largest, 3);
+  const std::vector<std::size_t> NewSizes = MixedSizes(Round, Largest, 4);
+  std::vector<void*> Blocks(Count);
+  for (std::size_t I = 0; I < Count; ++I) Blocks[I] = A.Get(Sizes[I]);
+  std::mt19937 Random(2);
+  std::vector<std::size_t> Victims(Round);
+  for (auto& V : Victims) V = Random() % Count;
+  const auto Replace = [&](std::size_t At) {
+    const std::size_t I = Victims[At];
+    A.Put(Blocks[I], Sizes[I]);
+    Sizes[I] = NewSizes[At];
+    Blocks[I] = A.Get(Sizes[I]);
+    benchmark::DoNotOptimize(Blocks[I]);
+  };
+  for (std::size_t At = 0; At < Round; ++At) Replace(At);
+  std::size_t Step = 0;
+  for (auto _ : State) Replace(Step++ & (Round - 1));
+  A.Report(State);
+  for (std::size_t I = 0; I < Count; ++I) A.Put(Blocks[I], Sizes[I]);
   State.SetItemsProcessed(static_cast<long>(State.iterations()));
 }
 
@@ -145,5 +196,7 @@
 BENCHMARK_TEMPLATE(BM_Churn, ArenaHeap, true)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ChurnAtTop, ArenaHeap)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_ChurnAtTop, Glibc)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ChurnMixed, ArenaHeap)->ArgsProduct({{1000, 100000}, {64, 512}});
+BENCHMARK_TEMPLATE(BM_ChurnMixed, Glibc)->ArgsProduct({{1000, 100000}, {64, 512}});
 BENCHMARK_TEMPLATE(BM_GrowingArray, ArenaHeap)->ArgsProduct({{16, 256}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_GrowingArray, Glibc)->ArgsProduct({{16, 256}, {0, 1}});
